The field grid states the same facts about itself in several places. The rule that odd columns hold values is written out as arithmetic in three functions, the lookup of the field belonging to the current pair is spelled out in three, and the minimum width and height are summed by two loops that differ only in direction. The key handler also mixes deciding what a key opens with opening it. State each of these once, so that a change to the layout cannot leave the functions disagreeing. Editing, Enter, clicks and sizes must stay as they are today.

The grid lays its fields out in pairs of columns, with a number in the even column and its value in the odd one. Nothing in the code says this in one place. ValueCell tests `index.column() % 2 == 0`, SetValueWidth starts its loop at 1 and steps by 2, and mouseReleaseEvent tests `currentIndex().column() % 2 == 1`. These are three notations for one rule, and a reader has to work out that they agree.

The field lookup has the same problem. BeginCellEdit takes ValueCell of the current index and passes it to FieldAt, MoveAfter nests the two calls on its argument, and keyPressEvent nests them again on the current index. Each function wants to know which field the pair of this cell holds, if any. If one of them called FieldAt on the raw index, a number cell would stop standing for its value there, and the slip would be easy to miss.

FitToCells is the plainest duplication. One loop adds the larger of columnWidth and the horizontal header's sectionSizeHint for each column, and the other adds the larger of rowHeight and the vertical header's hint for each row. In Qt, columnWidth and rowHeight return the sectionSize of the matching header, so both loops are the same sum over a QHeaderView.

I start with the parity rule and give it a small predicate, IsValueColumn, in the unnamed namespace. ValueCell becomes an early return for an index that is invalid or already in a value column, followed by the sibling one column to the right. The conditional expression that wrapped over two lines goes away, and the comment about row 3 still describes the result correctly.

The invalid index needs care, because its column is -1. In C++ `-1 % 2` is -1, so IsValueColumn gives false for it, exactly as the comparison in mouseReleaseEvent does today. In ValueCell, a false answer alone would lead on to the sibling call, so the isValid test has to stay and comes first. An invalid index is therefore still returned unchanged.

For the lookup I add FieldOfPair, which takes the model and an index and returns FieldAt of the value cell. It keeps the model's convention of -1 for no field, because the callers already compare against zero and MoveAfter needs the number itself. Wrapping the number in std::optional would only add a second convention beside the model's own.

BeginCellEdit needs the cell as well as the answer. I could turn the field number back into a cell with the model's CellOf, but that would rest on CellOf and FieldAt being exact inverses, which this function does not assume today. I prefer to ask FieldOfPair first and then take ValueCell of the current index. The second ValueCell call is cheap, and the cell handed to the editor is the same one as now.

For the size I add SectionsLength, which takes a header and sums the larger of sectionSize and sectionSizeHint over its sections. It counts with the header's own count rather than with the model's columnCount and rowCount. The headers probably take their sections from the same model the grid shows, so the numbers match, and the helper then needs nothing but the header. FitToCells is left with the frame, the top header's height and two calls.

Suppose the frame width is 1 and there are two columns, one 30 wide with a hint of 40 and one 60 wide with a hint of 50. The present loop starts at 2 and adds 40 and 60, which gives a minimum width of 102. The new code computes a frame of 2 and adds a SectionsLength of 100, which is again 102. The height follows the same pattern, with the top header's sizeHint added once.

In keyPressEvent, one condition joins the length of the text, the presence of a start rule and the presence of a field, and the body then converts the rule's char32_t into a QString inside the call. I split the decision about the text into OpeningText, which takes the rule and the typed text and returns the text to open with, or nothing. The comment on why the rule sees an empty EditorText moves there with the call. The handler keeps the question about the field and the act of opening.

It is tempting to drop the field check from the handler, since BeginCellEdit returns false when no field is there. However, it also returns whatever the delegate's BeginEdit returns, and today the handler ignores that result and consumes the key. Letting a false result fall through to QTableView::keyPressEvent could send a key to the base class that is swallowed now. I keep the check, so the path of each key is unchanged.

The DTMF dialog uses DtmfCodeKey as its start rule. With the current index on a number cell whose pair holds a field, typing "b" makes the present code call the rule with that character, get "B" and pass "B" to BeginCellEdit. In the new code FieldOfPair finds the same field, OpeningText returns "B", and the same call follows. Typing "x" is refused by the rule in both versions, so the event reaches the base class.

SetValueWidth now visits every column and skips those that are not value columns, instead of encoding the pairing in its start and step. With four columns it still sets columns 1 and 3 and leaves 0 and 2 alone. In mouseReleaseEvent the condition keeps its order and only the parity test changes. Its comment explains odd columns, which is now the predicate's job, and says that a first click only selects. That claim is doubtful, since the press has probably made the cell current already, so I reword the comment to state just the condition.

A test should pin behaviour rather than the helpers, which stay private to the file. It can check that a typed character on a number cell opens the editor beside it with the rule's character, and that a refused character opens nothing. It can also check that Enter on a number cell moves to the next field's value cell, that releasing the left button on a number cell opens no editor, and that the minimum size equals the sum worked out from the headers. All of these hold for the present code too, which makes them a fair guard for the change.

@@ -17,12 +17,48 @@
 namespace rqm47::ui {
 namespace {
 
+// The columns come in pairs: the number in the even column, its value in the odd one after it.
+bool IsValueColumn(int column) {
+    return column % 2 == 1;
+}
+
 // The value cell of the pair a cell belongs to: a number cell stands for the value beside it.
 QModelIndex ValueCell(const QModelIndex& index) {
     // In column 0 of row 3 the result is row 3, column 1; a value cell or an invalid index is
     // returned unchanged.
-    return index.isValid() && index.column() % 2 == 0 ? index.sibling(index.row(), index.column() + 1)
-                                                      : index;
+    if (!index.isValid() || IsValueColumn(index.column())) {
+        return index;
+    }
+    return index.sibling(index.row(), index.column() + 1);
+}
+
+// The field of the pair a cell belongs to, or -1 where the pair holds none.
+int FieldOfPair(const FieldGridModel& model, const QModelIndex& index) {
+    return model.FieldAt(ValueCell(index));
+}
+
+// The length that shows every section of a header: each section counts with its size, or with
+// the size its header text asks for where that is larger.
+int SectionsLength(const QHeaderView& header) {
+    int length = 0;
+    for (int i = 0; i < header.count(); ++i) {
+        length += std::max(header.sectionSize(i), header.sectionSizeHint(i));
+    }
+    return length;
+}
+
+// The text a typed key opens the editor with, or nothing when the key opens no editor.
+std::optional<QString> OpeningText(KeyRule startRule, const QString& typed) {
+    if (startRule == nullptr || typed.size() != 1) {
+        return std::nullopt;
+    }
+    // The rule is given an empty editor text, so it judges the key as the first character;
+    // what it returns, which may differ from the key, opens the editor.
+    const auto c = startRule(EditorText{}, typed.at(0).unicode());
+    if (!c) {
+        return std::nullopt;
+    }
+    return QString(QChar(static_cast<char16_t>(*c)));
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
 void FieldGrid::SetValueWidth(const QString& widest) {
     // Two average characters of room beyond the widest text.
     const int width = fontMetrics().horizontalAdvance(widest) + 2 * fontMetrics().averageCharWidth();
-    for (int c = 1; c < model_->columnCount(); c += 2) {
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        if (!IsValueColumn(c)) {
+            continue;
+        }
         // Fixed mode stops ResizeToContents from narrowing value columns back to their texts.
         horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
         setColumnWidth(c, std::max(width, horizontalHeader()->sectionSizeHint(c)));
@@ -72,29 +111,25 @@
 }
 
 void FieldGrid::FitToCells() {
-    int width = 2 * frameWidth();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        width += std::max(columnWidth(c), horizontalHeader()->sectionSizeHint(c));
-    }
+    const int frame = 2 * frameWidth();
+    const int width = frame + SectionsLength(*horizontalHeader());
     // Only the top header adds height because the row header is hidden.
-    int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        height += std::max(rowHeight(r), verticalHeader()->sectionSizeHint(r));
-    }
+    const int height =
+        frame + horizontalHeader()->sizeHint().height() + SectionsLength(*verticalHeader());
     setMinimumSize(width, height);
 }
 
 bool FieldGrid::BeginCellEdit(std::optional<QString> typed) {
-    const QModelIndex cell = ValueCell(currentIndex());
-    if (model_->FieldAt(cell) < 0) {
+    if (FieldOfPair(*model_, currentIndex()) < 0) {
         return false;
     }
+    const QModelIndex cell = ValueCell(currentIndex());
     setCurrentIndex(cell);
     return editor_->BeginEdit(cell, std::move(typed));
 }
 
 void FieldGrid::MoveAfter(const QModelIndex& index) {
-    const int field = model_->FieldAt(ValueCell(index));
+    const int field = FieldOfPair(*model_, index);
     if (field < 0) {
         return;
     }
@@ -112,12 +147,9 @@
         MoveAfter(currentIndex());
         return;
     }
-    const QString text = event->text();
-    if (text.size() == 1 && keys_.startRule != nullptr && model_->FieldAt(ValueCell(currentIndex())) >= 0) {
-        // The rule is given an empty editor text, so it judges the key as the first character;
-        // what it returns, which may differ from the key, opens the editor.
-        if (const auto c = keys_.startRule(EditorText{}, text.at(0).unicode())) {
-            BeginCellEdit(QString(QChar(static_cast<char16_t>(*c))));
+    if (FieldOfPair(*model_, currentIndex()) >= 0) {
+        if (const auto opening = OpeningText(keys_.startRule, event->text())) {
+            BeginCellEdit(opening);
             return;
         }
     }
@@ -126,10 +158,10 @@
 
 void FieldGrid::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    // Only a release over the cell already current opens it, so the first click just selects; odd
-    // columns are value columns, and BeginCellEdit still checks that a field sits there.
+    // A release opens the editor only over the current cell, and only in a value column;
+    // BeginCellEdit still checks that a field sits there.
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()) == currentIndex() &&
-        currentIndex().column() % 2 == 1) {
+        IsValueColumn(currentIndex().column())) {
         BeginCellEdit();
     }
 }
